The clouds in the shared sky look like pasted white ovals. Each has a second lump meant to sit to one side, but how far it stands out depends on the compass direction, so some clouds look like a single blob. They are also plain white from top to bottom whatever sun and sky colours are asked for, so a warm evening look would still get noon clouds. Clouds should have a lumpy outline in every direction, be brighter towards the sun and duller away from it, and follow the requested colours. The dome and the sun should look as they do now.

Each cloud today is two calls to `add_patch`: a wide ellipse at the cloud's direction `d`, and a smaller one at `glm::normalize(d + Vec3(0.06f, 0.03f, 0))`. The second is meant to break up the outline. The trouble is that the offset is a fixed world vector, while the cloud may stand anywhere round the horizon. Where the cloud is roughly along world x, most of that offset points along the line of sight, and normalising throws it away.

The table gives concrete cases. For the cloud at azimuth 20 and elevation 14, the sideways part of the offset is 0.06 times the cosine of 20 degrees, about 0.056, and the upward part is about 0.024. For the one at azimuth 75 and elevation 22, the sideways part is only about 0.016 and the upward part about 0.006. That cloud has a half width of 0.2, so its second lump is practically concentric with the first and the result reads as one oval.

The second weakness is colour. Both patches use literal whites, so the `sky` argument has no influence on clouds at all, although the dome behind them is built from `sky.horizon`, `sky.zenith` and `sky.sun`. A fan with one inner and one outer colour also cannot be brighter on one side than on the other, so the clouds ignore where the sun is.

For the shape, I lay out lumps in the cloud's own tangent plane. `add_patch` already computes the two axes I need, `side` and `up`, so I move that calculation into a small helper, `plane_at`, and use it in both places. A table of four puffs then holds offsets and sizes as shares of the cloud's width and height. The first puff is the wide base and the other three heap on it. Because the offsets are shares, the existing cloud table keeps its meaning and needs no new columns.

At azimuth 75 the smaller puffs now sit 0.09 to the left, and 0.02 and 0.11 to the right, before normalising. At azimuth 20, with a width of 0.28, the same shares give 0.126 to the left, and 0.028 and 0.154 to the right. The spread therefore depends on the cloud's width and no longer on its direction. A smaller repair would be to replace the world vector with `side * 0.06f + up * 0.03f`, but that would still leave two flat white ovals, so it addresses only half of the problem.

For the light, I considered giving `add_patch` a colour per rim vertex. That is not enough, because the rim has alpha 0 and its colour hardly shows. A separate `add_puff` with an extra ring at 0.6 of the puff's size works better: that ring has alpha 0.8 and carries the shading, while the outer ring repeats its colour at alpha 0 for the soft edge. `add_patch` stays a plain fan for the sun and its halo, whose calls I leave alone.

The brightness of a ring vertex comes from projecting `sky.to_sun` onto `side` and `up` and taking the dot product with the vertex's own direction in that plane. I deliberately do not normalise the projection. If the sun stands straight behind a puff, the projection goes to zero and the puff becomes evenly half lit, whereas normalising would divide by zero there. With a unit `to_sun` the dot product stays within -1 to 1, so the blend factor stays within 0 to 1.

The lit colour is halfway between `sky.sun` and white, and the shaded colour is halfway between the open sky behind the puff and `sky.horizon`. The second needs the dome's colour formula for an arbitrary direction, so I move that formula, with its sun glow, into `sky_color` and let the dome loop call it. The arithmetic is the same, so the dome's colours should not change. A copy of the formula inside the cloud code would drift as soon as someone tuned the gradient.

With the default look, take the base puff of the cloud at azimuth 320 and elevation 16, which is nearly opposite the sun. Its middle is currently (1, 1, 1, 0.9), the same as every other cloud's. With the new shading, the top of its inner ring has a blend factor of about 0.89 and a red value of about 0.96, while the bottom has about 0.11 and a red value of about 0.70. If a caller passes a sun of (1, 0.5, 0.3), the lit colour becomes (1, 0.75, 0.65), where today that cloud would stay white.

Some details have to survive. The new triangles must wind the same way as the existing `{base, b, a}` fan, because the mesh is seen from inside. Each puff is placed 0.005 nearer than the one before, which continues the present step from 0.96 to 0.955. The clouds still come after the dome and the sun, and this matters because the sky renderer draws the dome separately by `sky_dome_index_count()`. The cost is moderate: a cloud grows from 36 triangles to 144, and the overlapping transparent area grows too, so the software rendering case is probably worth a look.

A test should pin down that the colours of the dome's vertices are unchanged and that its indices still come first. For the clouds, it should check that the puffs spread sideways by the same share of the width at azimuths 20 and 75, and that the inner ring is brighter at the top than at the bottom for the cloud at azimuth 320. It should also check that outer ring vertices have alpha 0, and that a `SkyLook` with a different `sun` changes the cloud colours. A winding check over the new triangles would catch the easiest mistake to make here.

@@ -14,6 +14,12 @@
 // the water always fill the view, and the backdrop (the horizon's colour) any gap, so a
 // software renderer does not rasterise half a screen of sky hidden behind the ground.
 constexpr float kRings[] = {-5, 0, 4, 10, 20, 35, 55, 75, 90};
+// The lumps of a cloud, as shares of its width and height: a wide base, the others heaped on it.
+struct Puff {
+    float x, y, rx, ry;
+};
+constexpr Puff kPuffs[] = {
+    {0, 0, 1, 0.7f}, {-0.45f, 0.35f, 0.45f, 0.75f}, {0.1f, 0.6f, 0.5f, 1}, {0.55f, 0.25f, 0.35f, 0.6f}};
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -23,13 +29,28 @@
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
 }
 
+// The open sky in the direction `d`, with a warm glow round the sun.
+Color sky_color(const SkyLook& sky, const Vec3& d) {
+    const float up = std::clamp(d.y, 0.f, 1.f);
+    const float glow = std::pow(std::max(glm::dot(d, sky.to_sun), 0.f), 6.f);
+    return mix(mix(sky.horizon, sky.zenith, std::pow(up, 0.55f)), sky.sun, glow * 0.45f);
+}
+
 void push(Mesh& m, const Vec3& p, const Color& c) { m.vertices.push_back({p, {0, 1, 0}, {0, 0}, c}); }
+
+// Right and up for someone at the centre who looks towards `centre`.
+struct ViewPlane {
+    Vec3 side, up;
+};
+ViewPlane plane_at(const Vec3& centre) {
+    const Vec3 side = glm::normalize(glm::cross(kWorldUp, centre));
+    return {side, glm::cross(centre, side)};
+}
 
 // A flat fan facing the centre, round the direction `centre`, `rx` by `ry` radians wide.
 void add_patch(Mesh& m, const Vec3& centre, float rx, float ry, const Color& inner, const Color& outer,
                float radius = 0.98f) {
-    const Vec3 side = glm::normalize(glm::cross(kWorldUp, centre));
-    const Vec3 up = glm::cross(centre, side);
+    const auto [side, up] = plane_at(centre);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     push(m, centre * radius, inner);
     constexpr int kSegments = 18;
@@ -41,6 +62,35 @@
         const auto a = base + 1 + static_cast<std::uint32_t>(i);
         const auto b = base + 1 + static_cast<std::uint32_t>((i + 1) % kSegments);
         m.indices.insert(m.indices.end(), {base, b, a});
+    }
+}
+
+// A lump of cloud facing the centre: dense inside, gone at its rim, brighter towards the sun.
+void add_puff(Mesh& m, const SkyLook& sky, const Vec3& centre, float rx, float ry, float radius) {
+    const auto [side, up] = plane_at(centre);
+    // Not normalised: with the sun right behind it the puff is evenly half lit.
+    const Vec2 sun(glm::dot(sky.to_sun, side), glm::dot(sky.to_sun, up));
+    const Color lit = mix(sky.sun, {1, 1, 1, 1}, 0.5f);
+    const Color shaded = mix(sky_color(sky, centre), sky.horizon, 0.5f);
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    Color c = mix(shaded, lit, 0.5f);
+    c.a = 0.9f;
+    push(m, centre * radius, c);
+    constexpr int kSegments = 12;
+    for (int i = 0; i < kSegments; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kSegments;
+        const float x = std::cos(angle), y = std::sin(angle);
+        const Vec3 out = side * (x * rx) + up * (y * ry);
+        c = mix(shaded, lit, 0.5f + 0.5f * (x * sun.x + y * sun.y));
+        c.a = 0.8f;
+        push(m, glm::normalize(centre + out * 0.6f) * radius, c);
+        c.a = 0;
+        push(m, glm::normalize(centre + out) * radius, c);
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        const auto a = base + 1 + 2 * static_cast<std::uint32_t>(i);
+        const auto b = base + 1 + 2 * static_cast<std::uint32_t>((i + 1) % kSegments);
+        m.indices.insert(m.indices.end(), {base, b, a, a, b, b + 1, a, b + 1, a + 1});
     }
 }
 }  // namespace
@@ -66,12 +116,7 @@
         const float e = rings[r] * kPi / 180;
         for (int s = 0; s < kSegments; ++s) {
             const Vec3 d = direction(2 * kPi * static_cast<float>(s) / kSegments, e);
-            const float up = std::clamp(d.y, 0.f, 1.f);
-            Color c = mix(sky.horizon, sky.zenith, std::pow(up, 0.55f));
-            // A warm glow round the sun.
-            const float glow = std::pow(std::max(glm::dot(d, sky.to_sun), 0.f), 6.f);
-            c = mix(c, sky.sun, glow * 0.45f);
-            push(*m, d, c);
+            push(*m, d, sky_color(sky, d));
         }
     }
     for (int r = 0; r + 1 < ring_count; ++r) {
@@ -92,9 +137,13 @@
                   {200, 18, 0.24f, 0.045f}, {260, 9, 0.3f, 0.04f}, {320, 16, 0.22f, 0.05f}};
     for (const auto& c : clouds) {
         const Vec3 d = direction(c.azimuth * kPi / 180, c.elevation * kPi / 180);
-        add_patch(*m, d, c.width, c.height, {1, 1, 1, 0.9f}, {0.97f, 0.98f, 1, 0.0f}, 0.96f);
-        add_patch(*m, glm::normalize(d + Vec3(0.06f, 0.03f, 0)), c.width * 0.5f, c.height * 0.9f,
-                  {1, 1, 1, 0.85f}, {1, 1, 1, 0}, 0.955f);
+        const auto [side, up] = plane_at(d);
+        float radius = 0.96f;
+        for (const Puff& p : kPuffs) {
+            const Vec3 centre = glm::normalize(d + side * (p.x * c.width) + up * (p.y * c.height));
+            add_puff(*m, sky, centre, p.rx * c.width, p.ry * c.height, radius);
+            radius -= 0.005f;  // each a little in front of the one before
+        }
     }
     return m;
 }
